A flash centred a little outside the visible part of the map shows nothing at all, even though its disc spreads far enough to cover part of the view. A flash on a tile just past the edge is therefore lost. Its disc should appear once it has grown far enough to reach the view, while the other particle kinds stay visible or hidden exactly as today.

The visibility test at the top of `draw()` looks only at the particle's position: a world particle is drawn when `sx` is above -10 and at most 649, and `sy` is above -10 and at most 609. That margin of about 10 pixels suits a small mark, but `PARTICLE_FLASH` draws a circle of radius `(25 - life) * 3`, which is 60 pixels at life 5. The computer player's turn and the unloading code both create kind 7, the flash, at the centre of a tile. For a tile directly beyond the left edge, that centre is 16 pixels outside, so the flash is rejected on every tick.

Simply raising the limits for every kind would be wrong. The comment above the test says that returning early also keeps a blast out of view from leaving smoke and a nuke out of view from whitening the screen, and wider limits would move both of those boundaries. So the margin has to depend on the kind, with 10 kept for everything except the flash. A fixed 75 for the flash would work too, but it would queue circles that do not touch the view yet. I prefer the radius at the current life, with 10 as the minimum. The drawing case and the test must agree on that radius, so both take it from `flash_radius()`.

Take a flash at `sx` -16 and `sy` 300. At present -16 fails `sx > -10`, so nothing is queued at any life. With the new test, life 20 gives radius 15, and -16 is still not above -15, so it stays hidden. Life 19 gives radius 18, the position passes, and the circle is queued with opacity 19/25. By life 5 the disc reaches to x = 44 at opacity 0.2. A flash at `sx` -80 stays hidden throughout, because the radius never exceeds 75.

For the other world kinds the bounds must come out identical. The coordinates are integers, so `sx < 640 + 10` is the same condition as `sx <= 649`, and `sy < 600 + 10` is the same as `sy <= 609`. A spark at 649 is still drawn and one at 650 is not. Early in its life the flash also has a radius below 10, and the minimum keeps it from being hidden where it is drawn now. The two screen kinds still bypass the test. On the right, a flash centred past 649 can now paint beyond x = 640, where the side panel probably is. A flash at 649 already does that today, so this is not a new kind of overlap, but the drawing order there is worth checking.

A test should place a flash at `sx` -16 and expect no circle at life 20 and one of radius 18 at life 19, with a matching case at the right edge. It should also pin a small kind at 649 and 650, and a blast just outside the margin that still leaves no smoke.

@@ -25,6 +25,27 @@
 // A whole number below m, returned as a float so that dividing by 10 keeps the fraction: 17
 // becomes 1.7.
 float roll(int m) { return float(qv_look_rand() % m); }
+
+// The view that world particles are drawn in, and how far outside it a small one may stand and
+// still be drawn, all in pixels.
+constexpr int PARTICLE_VIEW_W = XTILES * MAP_TILE_SIZE;
+constexpr int PARTICLE_VIEW_H = 600;
+constexpr int PARTICLE_MARGIN = 10;
+
+// A flash spreads by 3 pixels a tick: its radius is 3 at life 24 and 75 at life 0.
+int flash_radius(int life) { return (25 - life) * 3; }
+
+// How far outside the view a particle may stand at this life and still be drawn. A flash goes by
+// its radius, so that one centred beyond the edge appears once its disc reaches the view.
+int view_margin(int type, int life) {
+    if (type == PARTICLE_FLASH) return intmax(PARTICLE_MARGIN, flash_radius(life));
+    return PARTICLE_MARGIN;
+}
+
+// Whether a screen position lies in the view or less than margin pixels outside it.
+bool near_view(int sx, int sy, int margin) {
+    return sx > -margin && sx < PARTICLE_VIEW_W + margin && sy > -margin && sy < PARTICLE_VIEW_H + margin;
+}
 
 }  // namespace
 
@@ -130,7 +151,8 @@
     // whether they are visible. For the others, leaving here also skips what their case would do
     // beyond its own spot: a blast out of view leaves no smoke, and a nuke out of view does not
     // whiten the screen.
-    if (type != PARTICLE_SCREEN_TEXT && type != PARTICLE_SCREEN_ICON && !(sx > -10 && sx <= 649 && sy > -10 && sy <= 609)) return;
+    const bool screen_kind = type == PARTICLE_SCREEN_TEXT || type == PARTICLE_SCREEN_ICON;
+    if (!screen_kind && !near_view(sx, sy, view_margin(type, life))) return;
     const int white = makecol(255, 255, 255);
     // Sizes step in whole pixels; opacities fade smoothly.
     const float l = float(life);
@@ -158,7 +180,7 @@
         }
         break;
     case PARTICLE_SCREEN_TEXT: buffer_textout_ex(big, text, int(x), int(y), color, l / 50); break;
-    case PARTICLE_FLASH: buffer_circlefill(sx, sy, float((25 - life) * 3), white, l / 25); break;
+    case PARTICLE_FLASH: buffer_circlefill(sx, sy, float(flash_radius(life)), white, l / 25); break;
     case PARTICLE_BEAM: {
         const int cx = sx + 16, cy = sy + 16;
         // The beam widens, then narrows: w is 2 at life 15, 14 at 9, 16 at 8, and back to 0 at the
